The file types tests open sample movies of listed types and check that the engine accepts them, but they don't check the other direction with real files. The list leaves out text, subtitles, metadata files, playlists and raw pictures because the engine refuses them, yet no test here gives the engine such a file. If the engine began to accept one of these, the list would be wrong without any failure here. Please cover at least one file of each of these five kinds. The engine should refuse it with an error, and its extension should be absent from the list.

TheEngineOpensFilesOfListedTypes writes a handful of sample movies, takes each path's extension, checks that DescriptionOf finds it, and opens the file with engine::Movie::Open, expecting a non-null movie and an error of 0. That ties the list to the engine in one direction only: a listed type is one the engine really opens. For the types that are left out, the tests here never give the engine a file.

That other direction is a documented promise. The header of ImportableFileTypes says that formats the engine refuses are left out, and it names the groups: text shown as pictures, subtitle, caption and metadata files, playlists and session descriptions, and raw pictures without a header. Checking only that such an extension is absent from the list would compare the list with a table in the test, not with the engine. If the engine came to accept one of these formats, the list would no longer match it, and the tests here would still pass.

I want a test that writes small files of those kinds into a TempFolder and tries to open them. For each file it looks up the extension with DescriptionOf, expecting an empty string, and calls Movie::Open, expecting null and a non-zero error. Putting both checks on the same file keeps the two halves of the promise together, as the existing opening test does for accepted types.

The contents need some care, because a file that is refused for being empty or malformed proves little. The .srt and .vtt files therefore each hold one valid cue, the .ffmeta file has its signature line and a title, and the .yuv file holds exactly one 64x48 picture in 4:2:0, which is 64 * 48 * 3 / 2 = 4608 bytes. The .txt file is a plain line of text. I leave out session descriptions: a realistic one needs a network address, and a refusal could then come from the network rather than from the format.

Playlists have a trap of their own. A playlist naming a missing file would fail to open even if the engine accepted playlists, so the test would pass for the wrong reason. I write the offset.ts sample into the same folder first and let both the .m3u8 and the .ffconcat file refer to it. The existing test already opens offset.ts successfully, so the media behind the playlists is known to be good. This relies on WriteMovie keeping the sample's file name, which is how WriteSample is described as working on a directory, and the .ts sample is probably the most natural segment for an .m3u8 list.

Take list.ffconcat as an example. At present no test here passes such a file to Movie::Open, so an engine that started opening it would go unnoticed. With the new test, its extension is "ffconcat", DescriptionOf must return an empty string, and Movie::Open must return null. If the engine opened it, the failure message would name list.ffconcat. For a file that is already covered, such as offset.ts, the extension is "ts" before and after, and its expectations stay the same.

The error variable should start at 0 in the new test, whereas the existing one starts at -1. Movie::Open promises to set a code on failure, so starting at 0 means that a null result with an untouched error also fails the check. I only require a non-zero value, because the header of Movie doesn't say which code belongs to which kind of file, and tying the test to particular codes would go beyond what is promised.

Two small helpers keep the tests short. The expression that takes the extension from a path is now needed in two tests, so it becomes ExtensionOf, and the existing test uses it with the same result. WriteContents writes a string in binary mode, closes the stream and then checks its state. This matters here more than usual: if a write failed silently, the engine would refuse a missing or truncated file, and the test would look fine. Closing before the check means that a failure while flushing is caught too.

The test uses std::ofstream and std::int32_t, so I include fstream and cstdint, and also string, because the file already uses std::string directly. The comment at the top describes only the formats that the engine opens, so it should mention the refused files as well. Nothing outside the tests has to change, since the refusals are what the headers already promise.

@@ -1,8 +1,12 @@
-// The importable file types: the formats the engine opens, each extension once, described.
+// The importable file types: the formats the engine opens, each extension once, described; and
+// files of types left out of the list, which the engine refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "FilesTestSupport.h"
 #include "basekit/utility/Text.h"
@@ -22,6 +26,20 @@
         }
     }
     return {};
+}
+
+std::string ExtensionOf(std::string const& path) { return path.substr(path.rfind('.') + 1); }
+
+// Writes `contents` as the file `name` of `folder` and returns its path; fails the test when it
+// cannot.
+std::string WriteContents(TempFolder const& folder, std::string const& name,
+                          std::string const& contents) {
+    std::string const path = folder.File(name);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(FileTypesTest, EachExtensionOnceSortedAndDescribed) {
@@ -65,7 +83,7 @@
     for (char const* name :
          {"mjpeg_pcm.avi", "audio.wav", "vfr.mkv", "offset.ts", "tiny_1x1.mov"}) {
         std::string const path = WriteMovie(samples::FindSample(name), folder.Path());
-        std::string const extension = path.substr(path.rfind('.') + 1);
+        std::string const extension = ExtensionOf(path);
         EXPECT_FALSE(DescriptionOf(extension).empty()) << extension;
         std::int32_t error = -1;
         EXPECT_NE(engine::Movie::Open(path, engine::OpenOptions{}, error), nullptr) << name;
@@ -73,5 +91,32 @@
     }
 }
 
+TEST(FileTypesTest, TheEngineRefusesFilesOfTypesLeftOut) {
+    struct RefusedFile {
+        std::string name;
+        std::string contents;
+    };
+    TempFolder folder;
+    // The playlists name a movie the engine opens: they are not refused for missing media.
+    WriteMovie(samples::FindSample("offset.ts"), folder.Path());
+    RefusedFile const files[] = {
+        {"notes.txt", "Some notes.\n"},
+        {"titles.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"},
+        {"titles.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n"},
+        {"tags.ffmeta", ";FFMETADATA1\ntitle=Hello\n"},
+        {"list.m3u8",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\noffset.ts\n#EXT-X-ENDLIST\n"},
+        {"list.ffconcat", "ffconcat version 1.0\nfile offset.ts\n"},
+        {"picture.yuv", std::string(64 * 48 * 3 / 2, '\x80')},  // one 4:2:0 picture
+    };
+    for (RefusedFile const& file : files) {
+        std::string const path = WriteContents(folder, file.name, file.contents);
+        EXPECT_TRUE(DescriptionOf(ExtensionOf(path)).empty()) << file.name;
+        std::int32_t error = 0;
+        EXPECT_EQ(engine::Movie::Open(path, engine::OpenOptions{}, error), nullptr) << file.name;
+        EXPECT_NE(error, 0) << file.name;
+    }
+}
+
 }  // namespace
 }  // namespace vireo::test::files
